The `hash` command prints fingerprints, but it does not tell how far apart two photos are. Someone choosing a `--threshold` for `duplicates` has to count differing bits by hand. Add a `--distance` option to `hash` that also prints each fingerprinted file's Hamming distance from the first file. It should require a perceptual method and at least two files. Output without the option must stay unchanged.

For each readable file, `runHash` writes `outcome.fingerprint` and, when several files are given, two spaces and the file name. That is enough to check equality, but not to judge similarity. Duplicate detection treats two perceptual hashes as similar when their Hamming distance is at most the threshold, so the number a user needs when picking a threshold is exactly the one this output leaves out. Getting it today means comparing hexadecimal digits bit by bit.

`HashUtils::hammingDistance` already computes this number from two fingerprint texts, so I only need to expose it. I make it an opt-in `--distance` option, because scripts may already read the fingerprint and the name from each line. I measure from the first file instead of printing every pair: one reference fits the existing one-line-per-file output, and each line can still be flushed as soon as its file is done. The distance goes between the fingerprint and the name, so the name stays last and may contain spaces without making the columns ambiguous.

Take `hash --method pHash a.jpg b.jpg`, and suppose the fingerprints are `00000000000000ff` and `00000000000000f0`. The present lines print `00000000000000ff  a.jpg` and `00000000000000f0  b.jpg`. With `--distance` they become `00000000000000ff  0  a.jpg` and `00000000000000f0  4  b.jpg`, because the last digits `f` and `0` differ in four bits. Without the option, the new branch is skipped and both lines print as they do now.

Two kinds of call make no sense with the option, and I reject both with `CliUsageError` before any hashing starts. An md5 digest only says whether two files are equal, so a bit distance between digests would be a misleading number; `HashUtils::perceptualMethod` returns nullopt for md5, which gives me the test. A single file has nothing to be compared with. The harder case is a first file that cannot be fingerprinted. Falling back silently to the next readable file would change what the numbers mean, so I keep the first argument as the only reference and print `-` in place of the distance. The failing file still goes through the existing error branch, which sets the status to `CliStatus::kFailure`. `hammingDistance` throws for texts of unequal length, but one run uses one method, and every perceptual fingerprint has 16 digits, so that cannot happen here.

The synopsis and the option's help text have to mention `--distance`, along with the comment above the option registration, which currently speaks of the method alone. Tests should pin down that the first file gets 0, that two files with known fingerprints give the expected distance, and that a missing first file yields `-` on the remaining lines with exit status 1. They should also cover the usage errors for md5 and for a single file, and check that output without the option is the same as before.

@@ -35,6 +35,7 @@
 
 // Option names shared by registration and lookup, so both use the same spelling.
 const QString kMethodOption = QStringLiteral("method");
+const QString kDistanceOption = QStringLiteral("distance");
 const QString kThresholdOption = QStringLiteral("threshold");
 const QString kListOption = QStringLiteral("list");
 const QString kJsonOption = QStringLiteral("json");
@@ -90,6 +91,16 @@
     }
     if (files.isEmpty())
         throw CliUsageError(QStringLiteral("No file given; usage: vistaline-cli hash --method M FILE..."));
+    const bool withDistance = parser.isSet(kDistanceOption);
+    // An md5 digest only tells equal from different, so a distance between two of them says nothing.
+    if (withDistance && !HashUtils::perceptualMethod(*method)) {
+        throw CliUsageError(
+            QStringLiteral("--distance needs a perceptual hash method, not \"%1\"").arg(*method));
+    }
+    if (withDistance && files.size() < 2)
+        throw CliUsageError(QStringLiteral("--distance needs at least two files to compare"));
+    // The first file's fingerprint, which distances are measured from; empty when that file failed.
+    QString reference;
     // As md5sum does: with several files each line names its file.
     const bool nameFiles = files.size() > 1;
     // Hashed in parallel, printed in the order given.
@@ -110,6 +121,15 @@
         const HashOutcome outcome = co_await work;
         if (outcome.error.isEmpty()) {
             context.out << outcome.fingerprint;
+            if (withDistance) {
+                if (i == 0)
+                    reference = outcome.fingerprint;
+                // "-" stands in when the first file failed, so the lines keep their columns.
+                const QString distance = reference.isEmpty()
+                    ? QStringLiteral("-")
+                    : QString::number(HashUtils::hammingDistance(reference, outcome.fingerprint));
+                context.out << "  " << distance;
+            }
             if (nameFiles)
                 context.out << "  " << files.at(i);
             context.out << '\n';
@@ -357,13 +377,17 @@
 {
     registry.append(CliCommand{
         QStringLiteral("hash"),
-        QStringLiteral("hash --method M FILE..."),
+        QStringLiteral("hash --method M [--distance] FILE..."),
         QStringLiteral("Print the fingerprint of each file as duplicate detection stores it, one per line "
                        "(M: md5, aHash, pHash, dHash or wHash)"),
         [](QCommandLineParser &parser) {
-            // hash takes the method as an option and the files as positional arguments; runHash
-            // skips the first positional argument, the command's own name.
+            // hash takes the method and --distance as options and the files as positional arguments;
+            // runHash skips the first positional argument, the command's own name.
             parser.addOption({kMethodOption, QStringLiteral("hash method: ") + methodList(), QStringLiteral("M")});
+            parser.addOption(
+                {kDistanceOption, QStringLiteral("after each fingerprint, print its Hamming distance from the first "
+                                                 "file's (\"-\" when the first file cannot be fingerprinted); "
+                                                 "not for md5")});
             parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("image files"),
                                          QStringLiteral("FILE..."));
         },
